The fuzz target for storing received mail takes one message into a fresh scratch database and stops. So it never tries what happens when a mail arrives into a map that already holds one, whether that is the same mail again or a different one. Let an input optionally describe a second session that receives into the same map. It should be easy for an input to have the same mail arrive twice. A mail stored by the first session must keep its own data file, unchanged, through the second. Inputs with at most one 0xFF byte should run as they do today, and the seeds should include two-session inputs.

The target builds a new scratch database for each input, puts an empty `TimeStampMap` under its root as `Elements`, and receives a single message into it. `LLVMFuzzerTestOneInput` cuts the input into at most two parts, the LIST reply and the RETR reply, and `Run` plays them once. The map is therefore always empty when `StoreReceivedMail` sees it.

That leaves out the more interesting half of the function's job. A mailbox that is polled repeatedly offers the same message again, and the program has a separate result for this, `kReceiveDuplicate`. With an empty map there is nothing to be a duplicate of, so that result is probably out of reach today. Storing a second, different mail beside an existing one is also never tried.

I want a second session, not a second message in the same session. A two-message mailbox would need a different STAT reply, and I would have to know whether `StoreReceivedMail` sends LIST again for the second index or reuses the listing kept in the client. If I guessed wrong, replies would go to the wrong commands and the size check would compare against the wrong text. A new connection with a new `Pop3Client` starts from the same known script, and `ScriptedServer` is built to take one connection per `Serve` call.

To do that I split `Run`. The part that plays a session becomes `RunSession`, which takes the map, the LIST reply and the RETR reply. The part that owns the scratch database stays in `Run`, which calls `RunSession` once or twice. The property checks inside the session then apply to both receptions without being written twice, and each session compares the stored size with its own RETR reply.

The input format grows by one optional part at the next 0xFF. Take an input made of a LIST reply, 0xFF, a mail, and a final 0xFF. Today `Split` with a limit of 2 leaves that last 0xFF at the end of the RETR reply, and there is one session. With a limit of 3 the third part exists and is empty, and I let an empty third part mean the first RETR reply again. The same mail then arrives twice.

That special meaning matters for fuzzing. If the repeated mail had to be spelled out in the third part, almost every mutation would touch one copy and not the other, and the two would stop matching. With the repeat rule, a mutation of the second part changes both receptions together. The cost is that the second session can get an empty RETR reply only when the first session gets one too.

Another example is a LIST reply, 0xFF, `-ERR gone`, 0xFF, and a whole mail. Today all of the text after the first 0xFF is one RETR reply that begins with `-ERR`, so the mail behind it is just trailing bytes of a refusal. Under the new split the first session gets only the refusal and the second gets the whole mail. That exercises a reception after a failed one on the same map.

Inputs with no 0xFF, or with one, give at most two parts. `again` stays null and they run a single session as before. Inputs with two or more 0xFF bytes do change meaning, which is the price of reusing the separator. A first RETR reply can no longer contain 0xFF, but the third part keeps any further 0xFF bytes it holds, so such bytes still reach the code.

Across sessions I check two things. If both mails were stored, their data file paths must differ, because the file is named after the object ID and two objects living in one database cannot share an ID. And after the second session the first mail's file must read exactly as it did when it was stored. This second check holds whether the second reception stores, refuses or reports a duplicate. I do not assert that an identical mail yields `kReceiveDuplicate`, because that depends on how the function recognises duplicates, which I would have to check first.

These checks need facts that outlive the session, so `RunSession` returns a small record: whether the mail was stored, the path of its file, and the file's contents. I take the path as text right after the call and do not keep the `HMail` pointer, since the database owns its objects and a later session may affect them. For a duplicate I record no path: the mail answered then is probably the one already held, or none, and the first session's record already covers its file.

There is one hazard in reusing the map. A failing write closes an `HDatabase` and drops its objects, and an exception is caught inside the session and turned into -1. If that happened in the first session, the map pointer would be dead. `Run` therefore starts the second session only while `database.IsOpen()` holds. An exception that leaves the database open does not stop the second session, which is a useful case in its own right.

Cleanup has to follow the split. The temporary file name is unlinked at the end of each session, so whatever the first reception leaves there cannot make the second one fail its check. The data files stay until both sessions are over, because the first one is read again, and then both recorded paths are removed before the database is closed.

The seeds should give the fuzzer each shape directly: the full mail followed by an empty third part, the full mail followed by a different one with its own date and Message-Id, and a refusal followed by that other mail. I append them after the existing seeds, so the present seed numbers stay the same. The comment at the top also has to describe the third part, the repeat rule and the new promise about the first mail's file.

@@ -2,12 +2,16 @@
 // 127.0.0.1 answers the session (greeting, USER, PASS, STAT "1 message",
 // then the input's LIST and RETR replies), and StoreReceivedMail takes the
 // message into a time-stamp map of a scratch database. The input is cut at
-// the first 0xFF byte into the LIST reply and the RETR reply.
+// the first two 0xFF bytes into the LIST reply, the RETR reply and the RETR
+// reply of a second session, which receives into the same map. An empty third
+// part stands for the first RETR reply again, so that one mail comes twice;
+// without a third part there is one session.
 //
 // Beyond "no crash": a stored mail's data file holds what the server sent
 // (never more than the RETR reply), its "Received:Count" matches the
 // numbered "Received" values, and a failed retrieval leaves no temporary
-// file behind.
+// file behind. A second session neither takes over nor changes the data file
+// of the mail the first one stored.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,14 +56,17 @@
     return *server;
 }
 
-void Run(const std::string& list, const std::string& retr) {
+// What one session left behind.
+struct SessionOutcome {
+    bool stored = false;
+    std::string path;    // the new mail's data file; empty when there is none
+    std::string source;  // what that file holds, for a stored mail
+};
+
+// One session that receives its only message into the map.
+SessionOutcome RunSession(HObject* map, const std::string& list, const std::string& retr) {
     const std::string files = Root() + "/vesk5/file/Personal/1/";
-    const std::string dbPath = Root() + "/scratch.odbx";
-    unlink(dbPath.c_str());
-    HSQLiteDatabase database;
-    if (!database.Create(dbPath.c_str(), HDatabase::kReadWrite)) fuzz::Fail("scratch database");
-    HObject* map = database.CreateObject("TimeStampMap");
-    if (map == nullptr || !database.SetRootChild(map, "Elements")) fuzz::Fail("element map");
+    SessionOutcome outcome;
 
     fuzz::ScriptedServer& server = Server();
     server.Serve({"+OK ready\r\n", "+OK\r\n", "+OK\r\n", "+OK 1 100\r\n", list, retr,
@@ -81,12 +88,17 @@
         } catch (const HException&) {
             result = -1;
         }
+        // A duplicate brings no data file of its own.
+        if (mail != nullptr && result != kReceiveDuplicate) {
+            outcome.path = files + std::to_string(static_cast<HPersist*>(mail)->GetOID());
+        }
         if (result == kReceiveStored) {
             fuzz::Check(mail != nullptr, "a stored mail is answered");
             fuzz::Check(size <= static_cast<int64_t>(retr.size()), "the file holds the reply");
-            const std::string source = fuzz::ReadFile(
-                files + std::to_string(static_cast<HPersist*>(mail)->GetOID()));
-            fuzz::Check(static_cast<int64_t>(source.size()) == size, "the size is the file's");
+            outcome.stored = true;
+            outcome.source = fuzz::ReadFile(outcome.path);
+            fuzz::Check(static_cast<int64_t>(outcome.source.size()) == size,
+                        "the size is the file's");
             const int32_t count = mail->GetValue("Received:Count").GetInt();
             fuzz::Check(count >= 0, "a count");
             for (int32_t k = 0; k < count; ++k) {
@@ -105,11 +117,36 @@
         fuzz::Check(stat((files + ReceiveTempFileName()).c_str(), &info) != 0,
                     "no temporary file stays");
     }
+    unlink((files + ReceiveTempFileName()).c_str());
+    return outcome;
+}
+
+// Receives retr into the map of a new scratch database, then, when `again` is
+// not null, *again into the same map.
+void Run(const std::string& list, const std::string& retr, const std::string* again) {
+    const std::string dbPath = Root() + "/scratch.odbx";
+    unlink(dbPath.c_str());
+    HSQLiteDatabase database;
+    if (!database.Create(dbPath.c_str(), HDatabase::kReadWrite)) fuzz::Fail("scratch database");
+    HObject* map = database.CreateObject("TimeStampMap");
+    if (map == nullptr || !database.SetRootChild(map, "Elements")) fuzz::Fail("element map");
+
+    const SessionOutcome first = RunSession(map, list, retr);
+    SessionOutcome second;
+    // A failed write closes the database, and the map goes with it.
+    if (again != nullptr && database.IsOpen()) {
+        second = RunSession(map, list, *again);
+        if (first.stored) {
+            fuzz::Check(!second.stored || second.path != first.path,
+                        "each stored mail has its own file");
+            fuzz::Check(fuzz::ReadFile(first.path) == first.source,
+                        "a second session leaves the first mail's file alone");
+        }
+    }
     // Stored mails' files are removed with the scratch database.
-    if (mail != nullptr) {
-        unlink((files + std::to_string(static_cast<HPersist*>(mail)->GetOID())).c_str());
+    for (const std::string& path : {first.path, second.path}) {
+        if (!path.empty()) unlink(path.c_str());
     }
-    unlink((files + ReceiveTempFileName()).c_str());
     database.Close();
     unlink(dbPath.c_str());
 }
@@ -128,12 +165,24 @@
     seeds.push_back(list + kSeparator + "-ERR gone\r\n");
     seeds.push_back("-ERR no list" + kSeparator + "+OK\r\n\r\n.\r\n");
     seeds.push_back(list + kSeparator + "+OK\r\nSubject: cut");
+    // Two sessions: the same mail twice, another mail, a mail after a refusal.
+    const std::string whole = seeds.front();
+    const std::string other =
+        "+OK\r\nReceived: d\r\nSubject: t\r\nDate: Tue, 7 Jan 2025 11:00:00 +0900\r\n"
+        "Message-Id: <c@d>\r\n\r\nother\r\n.\r\n";
+    seeds.push_back(whole + kSeparator);
+    seeds.push_back(whole + kSeparator + other);
+    seeds.push_back(list + kSeparator + "-ERR gone\r\n" + kSeparator + other);
 }
 
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> parts = fuzz::Split(data, size, kSeparator, 2);
-    Run(parts[0], parts.size() > 1 ? parts[1] : "");
+    const std::vector<std::string> parts = fuzz::Split(data, size, kSeparator, 3);
+    const std::string retr = parts.size() > 1 ? parts[1] : "";
+    // Repeating by an empty part keeps both mails equal under mutation.
+    const std::string* again = nullptr;
+    if (parts.size() > 2) again = parts[2].empty() ? &retr : &parts[2];
+    Run(parts[0], retr, again);
     return 0;
 }
